The navigation tests claim that no path leg and no walking agent passes through the obstacle, but they only look at single points. A planned leg is judged by its midpoint, so a leg that cuts a corner of the obstacle can still pass. The walk test looks only at where the object stands after each frame, not at the way between two frames. Make these checks judge the whole straight stretch, and include routes whose direct line clips a corner. Otherwise a path that cuts through a wall could go unnoticed.

The check in the path test does less than its failure message says. For each pair of neighbouring corners it computes `mid`, the average of the two, and expects `InsideObstacle(mid)` to be false. The message then reads "crosses the obstacle", but the expression only answers whether one point of the leg lies in the square. A leg can enter and leave the obstacle on either side of its midpoint, or end inside it, and the expectation still holds.

The existing comment explains why the midpoint was thought good enough. The direct line from (-15, 1) to (15, -1), written as x and z, has its middle at (0, 0), which is the centre of the obstacle. That is true for this one target, because the route is symmetrical about the origin. It does not carry over to other targets, nor to the shorter legs of a path that turns once or twice.

A concrete leg shows the gap. From (-15, 1) to (15, -15) the midpoint is (0, -7). `InsideObstacle` compares the absolute values with `navtest::kObstacleHalf`, which is 5, and 7 is not below 5, so the present check accepts the leg. Yet the line is at z of about -4.33 when it reaches x = -5, and it leaves through z = -5 at x = -3.75. It cuts the corner of the obstacle, and a planner that returned it would be wrong.

The walk test has the same weakness on a smaller scale. `ASSERT_FALSE(InsideObstacle(p))` looks at the position after each frame. If the object stood just outside one side of a corner in one frame and just outside the adjoining side in the next, both positions would pass, although the way between them goes through the wall. At a speed of 3 the hops are short, so this is the lesser hole. Closing it costs one more assertion, because `last` already holds the previous position.

What I need is a question about a segment instead of a point. One alternative is to sample more points along each leg, say every ten centimetres. That only shrinks the hole: a shallow clip of a corner can still fall between two samples, and the spacing becomes a number somebody has to justify. The obstacle is an axis-aligned square on the ground plane, so an exact answer is just as short to write.

I therefore clip the segment against the square, one axis at a time. The segment is parameterised from 0 at its start to 1 at its end. For each axis I work out the interval of that parameter during which the coordinate lies between the two sides, and I intersect it with what is left from before. If something of positive length remains after both axes, the segment goes through the obstacle.

Take the leg to (15, -15) again. On x the interval runs from 10/30 to 20/30, about 0.333 to 0.667. On z it runs from -0.25 to 0.375. Together they leave 0.333 to 0.375, which is not empty, so `CrossesObstacle` returns true and the leg is rejected. For a leg from (-15, 1) to (2, -7), whose midpoint (-6.5, -3) also looks harmless, the remaining interval is about 0.588 to 0.75, and the leg is rejected as well.

The boundary has to follow the existing convention. `InsideObstacle` is strict, so a point exactly on the edge counts as outside. The clipping keeps that by requiring the interval to have a positive length. A segment that runs along z = 5, one that stops at x = -5, and one that only touches the corner at (-5, -5) all count as clear.

A coordinate that does not change along the segment needs its own branch, because dividing by the difference would divide by zero. In that case the coordinate is either between the sides for the whole way or never, and the same strict comparison decides it. This matters in practice: in a frame without a fixed step the object stays where it was, so `last` and `p` are equal. Such a segment is a single point, and the function then gives the same answer as `InsideObstacle`.

For planned paths I want one function that goes over the corners and reports the leg and its two ends, because the walk test can use it too. That test already asks `course_` for the path from the object to the goal, but it only takes the length. I keep the result, expect it to be complete, and check its legs. The agent's own status is already expected to be `PathComplete` there, and the same goal on the mesh should be reached completely.

In the walk loop I leave the point assertion in place and put the segment assertion after it. The two messages then tell apart an object that ends a frame inside the obstacle and one that cut across it between frames. In the path test the midpoint expectation goes away, since the midpoint is part of the segment and the new check covers it.

The table of targets should also contain routes on which the old check would be fooled. I add (2, -7) and (2, 7), which lie just beyond the two near corners, and (15, -15), which lies diagonally opposite. For each of them the direct line enters the obstacle while its midpoint stays outside. Each target is on open floor, so a complete path with at least one turn is the right expectation. That fits the existing demand for three corners on a complete path. The mesh is probably carved back from the walls by the agent's radius, so proper legs should keep some distance from the square.

A geometric helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always return false would silently disable every check built on it. I pin it with a table of segments: through the middle, over a corner with the midpoint on either side, ending inside, wholly inside, and a single point. The clear cases include the edge, the touched corner and a diagonal that passes near a corner. Each is tried in both directions, because reversing a segment swaps the order in which the sides are met and must not change the answer.

The clipping uses `std::min`, `std::max` and `std::swap`, and the corner check takes a `std::vector`. I include the headers for these directly instead of relying on others to bring them in.

@@ -4,10 +4,13 @@
 // boxes; components compute paths through the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +38,37 @@
 // Looks at x and z only, so height does not matter. The comparison is strict: a point exactly on
 // the edge counts as outside.
 bool InsideObstacle(Vec3 p) { return std::abs(p.x) < navtest::kObstacleHalf && std::abs(p.z) < navtest::kObstacleHalf; }
+
+// Whether any part of the straight line from a to b lies inside the obstacle, by the same rules as
+// InsideObstacle: height does not matter, and a line that only touches an edge or a corner stays
+// outside. Looking at single points of the line would miss one that cuts a corner between them.
+bool CrossesObstacle(Vec3 a, Vec3 b) {
+  // The part of the line still possibly inside, from 0 at a to 1 at b. Each axis cuts it down to
+  // where that coordinate is between the obstacle's two sides.
+  float enter = 0, leave = 1;
+  const auto clip = [&](float from, float to) {
+    const float delta = to - from;
+    // The coordinate stays the same all the way, so it is between the sides always or never.
+    if (delta == 0) return std::abs(from) < navtest::kObstacleHalf;
+    float first = (-navtest::kObstacleHalf - from) / delta;
+    float second = (navtest::kObstacleHalf - from) / delta;
+    // Walking towards smaller values meets the far side first.
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter < leave;
+  };
+  return clip(a.x, b.x) && clip(a.z, b.z);
+}
+
+// Checks the whole of each leg between neighbouring corners, and names the leg at fault.
+void ExpectLegsClearOfObstacle(const std::vector<Vec3>& corners) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 a = corners[i - 1], b = corners[i];
+    EXPECT_FALSE(CrossesObstacle(a, b)) << "leg " << i << " crosses the obstacle, from (" << a.x << ", " << a.z
+                                        << ") to (" << b.x << ", " << b.z << ")";
+  }
+}
 
 // Creates the parent folders first, since opening a file does not. Binary mode keeps the bytes as
 // given on every platform.
@@ -127,6 +161,39 @@
   NavigationSystem* nav_ = nullptr;
 };
 std::shared_ptr<const NavMesh> NavComponentsTest::course_;
+
+// ---- the obstacle check the tests below rely on ---------------------------------------------
+
+TEST(NavObstacleCheckTest, ALineCrossesTheObstacleWhereverItCutsIt) {
+  const struct {
+    const char* name;
+    Vec3 a, b;
+    bool crosses;
+  } cases[] = {
+      {"through the middle", {-15, 0, 1}, {15, 0, -1}, true},
+      // The middles of these two, (-6.5, -3) and (0, -7), are outside: one lies before the corner
+      // that is cut, the other behind it.
+      {"over a corner in its second half", {-15, 0, 1}, {2, 0, -7}, true},
+      {"over a corner in its first half", {-15, 0, 1}, {15, 0, -15}, true},
+      {"ending inside", {-15, 0, 0}, {-4, 0, 0}, true},
+      {"wholly inside", {-1, 0, -1}, {1, 0, 1}, true},
+      {"a single point inside", {2, 0, 2}, {2, 0, 2}, true},
+      {"far above, as height does not count", {-15, 30, 1}, {15, 30, -1}, true},
+      {"well to the side", {-15, 0, -15}, {15, 0, -15}, false},
+      {"along an edge", {-15, 0, 5}, {15, 0, 5}, false},
+      {"touching a corner", {-10, 0, 0}, {0, 0, -10}, false},
+      // In range on x for a while and on z for a while, but never on both at once.
+      {"slanting past a corner", {-12, 0, 0}, {0, 0, -12}, false},
+      {"stopping at the edge", {-15, 0, 0}, {-5, 0, 0}, false},
+      {"stopping before the edge", {-15, 0, 0}, {-6, 0, 0}, false},
+      {"a single point outside", {-15, 0, 1}, {-15, 0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CrossesObstacle(c.a, c.b), c.crosses);
+    EXPECT_EQ(CrossesObstacle(c.b, c.a), c.crosses) << "the other way round";
+  }
+}
 
 // ---- walking, with the mesh from each place a scene can have it ---------------------------
 
@@ -184,7 +251,10 @@
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
   // Measured on the mesh itself from where the object now stands. The agent's own figure may
   // differ by 15 percent, as it need not be worked out in the same way.
-  const float pathLength = course_->CalculatePath(o->position(), goal).Length();
+  const NavMesh::Path planned = course_->CalculatePath(o->position(), goal);
+  EXPECT_TRUE(planned.complete);
+  ExpectLegsClearOfObstacle(planned.corners);
+  const float pathLength = planned.Length();
   EXPECT_NEAR(agent->remainingDistance(), pathLength, 0.15f * pathLength);
   EXPECT_LT(Flat(agent->destination(), goal), 0.1f);
 
@@ -200,6 +270,8 @@
     const float walked = float(engine().time().fixedStepCount() - steps) * engine().time().fixedDeltaTime();
     const Vec3 p = o->position();
     ASSERT_FALSE(InsideObstacle(p)) << "walked through the obstacle at frame " << i;
+    // Both ends of a frame's move can be outside while the way between them cuts a corner.
+    ASSERT_FALSE(CrossesObstacle(last, p)) << "cut across the obstacle at frame " << i;
     const Vec3 v = agent->velocity();
     maxSpeed = std::max(maxSpeed, glm::length(v));
     // Slow frames are left out: near zero the direction means little, and normalizing a zero
@@ -555,6 +627,11 @@
     NavMeshPathStatus status;
   } cases[] = {
       {"around the obstacle", {15, 0, -1}, true, NavMeshPathStatus::PathComplete},
+      // The direct line to each of these cuts a corner of the obstacle, while its middle is
+      // outside: at (-6.5, -3), (-6.5, 4) and (0, -7).
+      {"just past the corner at -z", {2, 0, -7}, true, NavMeshPathStatus::PathComplete},
+      {"just past the corner at +z", {2, 0, 7}, true, NavMeshPathStatus::PathComplete},
+      {"far across a corner", {15, 0, -15}, true, NavMeshPathStatus::PathComplete},
       {"to the island nothing reaches", navtest::kIslandCenter, true, NavMeshPathStatus::PathPartial},
       {"to a point off the mesh", {0, 0, 100}, false, NavMeshPathStatus::PathInvalid},
   };
@@ -574,12 +651,8 @@
     }
     ASSERT_GE(path.corners.size(), 2u);
     EXPECT_LT(Flat(path.corners.front(), from), 0.1f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-      // The middle of each leg stands for the leg. A straight line from (-15, 1) to (15, -1) would
-      // have its middle at (0, 0), inside the obstacle.
-      const Vec3 mid = (path.corners[i - 1] + path.corners[i]) * 0.5f;
-      EXPECT_FALSE(InsideObstacle(mid)) << "leg " << i << " crosses the obstacle";
-    }
+    // A partial path has to keep clear of the obstacle just as a complete one does.
+    ExpectLegsClearOfObstacle(path.corners);
     if (c.status == NavMeshPathStatus::PathComplete) {
       // Start and end alone make two corners, so a third means at least one turn on the way.
       EXPECT_GE(path.corners.size(), 3u) << "turns around the obstacle";
